A screenshot run (SPACEWREN_SCREENSHOT) polls until the scan and the shown page have settled. If they never do, it polls on, writes no file and prints nothing, so a script stays stuck without a hint of the cause. Let users set a limit in whole seconds with SPACEWREN_SCREENSHOT_TIMEOUT. When the limit passes before the page has settled, the run should write no screenshot, say on stderr what it was still waiting for, and quit with status 1. If the variable is unset or not a positive number, the run should wait without a limit, as it does today.

`screenshotWhenSettled` starts a `QTimer` that fires every 100 ms and checks one combined condition: the first scan is over or onboarding is shown, the requested page is open, the model is not working, and `pageSettled` answers true. While any part is false, the lambda simply returns. The timer stops in one place, after that condition has held.

So if one part stays false, the process keeps polling. On the Duplicates page, for example, `pageSettled` needs `search.groups()` to have a value. If no search ever delivers its sets, that stays false and every tick returns early. The only stderr message in this code is about a file that cannot be written, and that code is reached only after settling. A script waiting on the process therefore gets neither an exit status nor a reason.

Two things are missing: a bound on the wait, and a way to say which part of the condition is still open. A bound alone would turn a silent hang into a failure that is hard to act on, because a scan, a folder measurement and a duplicate search would all look the same from outside. The present helpers return `bool`, which loses exactly that information, so the check itself has to change as well.

I make the page check return a `const char*` that names what is awaited, with null meaning settled. `pageAwaits` replaces `pageSettled` and keeps the same conditions. On the Folders page it tells an unlisted folder from one still being measured. On the Duplicates page it tells a running search from one that has given no sets. The texts are literals, so nothing has to be allocated or owned, and the printed reason comes from the same test that holds the screenshot back. A separate diagnostic function could drift away from the real condition.

The scan part needs care when it is split. Today it reads `model.onboarding() || (model.hasScanned() && !model.isScanning())`. The new `awaits` skips both scan checks during onboarding. Otherwise it reports a running scan first and a missing first scan second. It returns null in the same states in which the old combined condition let the screenshot go ahead, so a run that settles today still settles.

The function already shares its state through a `std::shared_ptr<bool>`, a heap-allocated timer and two nested lambdas. A limit would add an elapsed clock and more captures to the outer lambda. I would rather turn it into a small `QObject` class, `ScreenshotRun`, with those values as members and three short functions: one that looks, one that names what is awaited, and one that writes. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas with itself as the context object.

The object lives in a `std::optional` declared in `runSpacewren` beside the application. It is declared after `application`, so it is destroyed first, and its reference to the application stays valid for its whole life. The pause before the screenshot uses the object as its context too, so a pending single shot is dropped if the object goes first. Making the run a child of the application would also work, but the child would then be deleted from the base class destructor, and the scoped order is easier to reason about.

The limit is opt-in. A built-in default would be simpler to explain, but a live scan of a large home folder can probably take many minutes, and any number I chose could break a run that succeeds today. With the variable unset, `limit_` is empty and the branch that gives up cannot be taken. Whoever scripts the run knows how long their pages may take.

Parsing follows what `screenshotSize` already does: a value that does not parse, or is not positive, counts as absent. So "0", "-5" and "2m" all mean no limit. I considered printing a warning for a bad value, but a malformed size is ignored silently today, and two neighbouring variables should behave alike. I use `toInt` on the string, which reads decimal, so "0120" means 120 seconds and not an octal number.

Take a demo launch on the Duplicates page with a search that does not end, and SPACEWREN_SCREENSHOT_TIMEOUT set to 30. Under the present lines the variable is not read, each tick finds `isSearching()` true, and the process runs until somebody kills it. Under the new lines, the first tick at or after 30000 ms prints "spacewren: the page did not settle within 30 seconds; still waiting for the duplicate search to end" and calls `QCoreApplication::exit(1)`. The target path is not opened in that case.

Now take the same launch with a search that ends after 12 seconds. The next tick finds nothing awaited, stops the timer, and 1500 ms later grabs the window and exits with 0, as it does now. The limit is examined only when something is still awaited, so a page that has settled by the very tick on which the time runs out still gets its screenshot. Once the page has settled, the limit no longer applies: the 1500 ms pause and the writing come on top of it.

On giving up I reuse status 1, which a failed write already gives. A script then has one simple rule, that zero means the file was written, and the text on stderr separates the two failures. Because nothing is written, a PNG left at that path by an earlier run stays there, so a script should trust the exit status and not the mere presence of the file. Leaving through the event loop also keeps the normal end of the process: the application is still torn down and the pools still get their bounded wait.

Some things must stay as they are. The requested size is applied on every tick before anything else is checked, including the menu bar's height on top of the content. Only the demo's page task is waited for, because a live launch opens its page at once. The file still goes through `QSaveFile`, so a reader never sees half of it. I give the 100 ms and 1500 ms values names beside `quitWait`, since the class uses them in different functions.

A test should pin down three cases. With a limit of 1 and a model that never settles, `runSpacewren` returns 1, no file appears, and stderr names the awaited step. With a generous limit and a demo page that settles, it returns 0 and the PNG exists. With an invalid value such as "abc", a run that settles behaves as with no variable at all. The services passed to `runSpacewren` can replace the demo engine, so a scan that does not end can probably be staged without touching the real system.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace Spacewren {
 
@@ -44,6 +45,11 @@
 
 // How long a quit waits for the work still running in the application's pools.
 constexpr std::chrono::milliseconds quitWait{2000};
+
+// How often a screenshot run looks whether the page has settled.
+constexpr std::chrono::milliseconds screenshotPoll{100};
+// Time for the page's dissolve and its own entrance to finish before the screenshot.
+constexpr std::chrono::milliseconds screenshotEntrance{1500};
 
 // Marks the main thread's passes for the background threads that give way to it: from the first event it
 // handles to the moment its event loop waits for the next (Qt's glib dispatcher says it is awake only after
@@ -121,61 +127,116 @@
     return QSize(width, height);
 }
 
-// Whether the shown page has what it fetches on its own: the Folders page its open folder listed and
-// measured, the Duplicates page the sets of its search.
-bool pageSettled(AppModel& model) {
+// How long a screenshot run waits for the page to settle, from SPACEWREN_SCREENSHOT_TIMEOUT in whole seconds
+// ("120"); absent, which is no limit, when the variable is unset or not a positive number.
+std::optional<std::chrono::seconds> screenshotLimit() {
+    bool read = false;
+    const int seconds = qEnvironmentVariable("SPACEWREN_SCREENSHOT_TIMEOUT").toInt(&read);
+    if (!read || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// What the shown page still lacks of what it fetches on its own: the Folders page its open folder listed
+// and measured, the Duplicates page the sets of its search. Null once the page has settled.
+const char* pageAwaits(AppModel& model) {
     if (model.onboarding()) {
-        return true;
+        return nullptr;
     }
     if (model.section() == AppSection::folders) {
         const FolderMap& map = model.folderMap();
-        return map.sortedChildren(map.current()).has_value() && map.measuring().empty() &&
-               map.openMeasuring().empty();
+        if (!map.sortedChildren(map.current()).has_value()) {
+            return "the open folder to be listed";
+        }
+        const bool measured = map.measuring().empty() && map.openMeasuring().empty();
+        return measured ? nullptr : "the open folder to be measured";
     }
     if (model.section() == AppSection::duplicates) {
         const DuplicateSearch& search = model.duplicates();
-        return !search.isSearching() && search.groups().has_value();
-    }
-    return true;
-}
-
-// Writes the main window to `path` once the first scan has ended and a requested page is open and settled,
-// then quits.
+        if (search.isSearching()) {
+            return "the duplicate search to end";
+        }
+        return search.groups().has_value() ? nullptr : "the sets of a duplicate search";
+    }
+    return nullptr;
+}
+
+// A screenshot run: writes the main window to `path` once the first scan has ended and a requested page is
+// open and settled, then quits. When they have not settled within `limit`, it tells what it still waits for
+// and quits with status 1, writing nothing.
 // With a size asked for, the window's content takes that size from the moment the window exists.
-void screenshotWhenSettled(SpacewrenApp& application, const QString& path, std::optional<QSize> size) {
-    // Only the demo's page task is waited for: a live launch opens its page at once.
-    auto pageOpened = std::make_shared<bool>(!application.arguments().demo || !application.arguments().page);
-    QObject::connect(&application, &SpacewrenApp::requestedPageOpened, &application,
-                     [pageOpened] { *pageOpened = true; });
-    auto* poll = new QTimer(&application);
-    QObject::connect(poll, &QTimer::timeout, &application, [&application, path, pageOpened, poll, size] {
-        if (MainWindow* window = application.mainWindow(); window && size) {
+class ScreenshotRun : public QObject {
+  public:
+    ScreenshotRun(SpacewrenApp& application, QString path, std::optional<QSize> size,
+                  std::optional<std::chrono::seconds> limit)
+        : application_(application), path_(std::move(path)), size_(size), limit_(limit),
+          // Only the demo's page task is waited for: a live launch opens its page at once.
+          pageOpened_(!application.arguments().demo || !application.arguments().page) {
+        connect(&application, &SpacewrenApp::requestedPageOpened, this, [this] { pageOpened_ = true; });
+        connect(&poll_, &QTimer::timeout, this, [this] { look(); });
+        waited_.start();
+        poll_.start(screenshotPoll);
+    }
+
+  private:
+    void look() {
+        if (MainWindow* window = application_.mainWindow(); window && size_) {
             // The menu bar comes on top of the content, as at the default size.
-            const QSize wanted = *size + QSize(0, window->menuBar()->sizeHint().height());
+            const QSize wanted = *size_ + QSize(0, window->menuBar()->sizeHint().height());
             if (window->size() != wanted) {
                 window->resize(wanted);
             }
         }
-        AppModel& model = application.model();
-        const bool scanned = model.onboarding() || (model.hasScanned() && !model.isScanning());
-        if (!scanned || !*pageOpened || model.isWorking() || !pageSettled(model)) {
-            return;
-        }
-        poll->stop();
-        // Time for the page's dissolve and its own entrance to finish.
-        QTimer::singleShot(1500, &application, [&application, path] {
-            // Written whole or not at all: whoever waits for the file never reads half of it.
-            QSaveFile file(path);
-            const bool saved = application.mainWindow() && file.open(QIODevice::WriteOnly) &&
-                               application.mainWindow()->grab().save(&file, "PNG") && file.commit();
-            if (!saved) {
-                std::fprintf(stderr, "spacewren: cannot write %s\n", qPrintable(path));
+        const char* awaited = awaits();
+        if (!awaited) {
+            poll_.stop();
+            QTimer::singleShot(screenshotEntrance, this, [this] { write(); });
+        } else if (limit_ && waited_.elapsed() >= std::chrono::milliseconds(*limit_).count()) {
+            poll_.stop();
+            std::fprintf(stderr,
+                         "spacewren: the page did not settle within %lld seconds; still waiting for %s\n",
+                         static_cast<long long>(limit_->count()), awaited);
+            QCoreApplication::exit(1);
+        }
+    }
+
+    // What the screenshot still waits for; null once it can be taken.
+    const char* awaits() const {
+        AppModel& model = application_.model();
+        if (!model.onboarding()) {
+            if (model.isScanning()) {
+                return "the scan to end";
             }
-            QCoreApplication::exit(saved ? 0 : 1);
-        });
-    });
-    poll->start(100);
-}
+            if (!model.hasScanned()) {
+                return "a first scan";
+            }
+        }
+        if (!pageOpened_) {
+            return "the requested page to open";
+        }
+        return model.isWorking() ? "the running work to end" : pageAwaits(model);
+    }
+
+    void write() {
+        // Written whole or not at all: whoever waits for the file never reads half of it.
+        QSaveFile file(path_);
+        const bool saved = application_.mainWindow() && file.open(QIODevice::WriteOnly) &&
+                           application_.mainWindow()->grab().save(&file, "PNG") && file.commit();
+        if (!saved) {
+            std::fprintf(stderr, "spacewren: cannot write %s\n", qPrintable(path_));
+        }
+        QCoreApplication::exit(saved ? 0 : 1);
+    }
+
+    SpacewrenApp& application_;
+    QString path_;
+    std::optional<QSize> size_;
+    std::optional<std::chrono::seconds> limit_;
+    bool pageOpened_;
+    QElapsedTimer waited_;
+    QTimer poll_;
+};
 
 } // namespace
 
@@ -268,8 +329,10 @@
                 }
             });
         }
+        // Made after the application, so it ends before that goes.
+        std::optional<ScreenshotRun> screenshotRun;
         if (!screenshot.isEmpty()) {
-            screenshotWhenSettled(application, screenshot, screenshotSize());
+            screenshotRun.emplace(application, screenshot, screenshotSize(), screenshotLimit());
         }
         if (started) {
             started(application);
